Every `bind` on a prepared statement ignores SQLite's answer. When SQLite rejects a value, the statement still runs, with NULL or an earlier value in its place, and `run()` can report success for a write that stored or matched the wrong thing.

A rejected bind should reach the owning `Database` like a failed step, once until the next reset. Until `reset()`, the statement should not run: `step()` and `run()` return false, and `lastResult()` gives a value distinct from SQLite's own codes and from `Database::refused`. After `reset()` it works again. Statements whose binds succeed behave as today.

The bind functions call `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text`, `sqlite3_bind_blob64` and `sqlite3_bind_null`, and all five drop the return code. Chaining is the reason the code looks this way: each bind returns `*this`, so there is no place for a caller to receive an error. The failure therefore has to be held somewhere until the step, which is the first point where a caller looks at an outcome.

SQLite rejects a bind for a few reasons. An index outside the statement's parameters gives `SQLITE_RANGE`, a text or blob over the length limit gives `SQLITE_TOOBIG`, and a bind on a statement that has been stepped but not reset gives `SQLITE_MISUSE`. Running out of memory is possible too. In none of these cases does the parameter hold the value the caller passed, yet `stepOnce` goes on to call `sqlite3_step` and judges only what that call returns.

A concrete case is `DELETE FROM scrobble_queue WHERE id = ?` with a mistaken `bind (2, id)`. Today the bind answers `SQLITE_RANGE`, which is ignored, and parameter 1 stays NULL. The comparison with NULL matches no row, the step returns `SQLITE_DONE`, and `run()` returns true although nothing is deleted. With the new behaviour the bind reports code 25 to the database, the step never happens, `run()` returns false and `lastResult()` is -2.

The second case is quieter. Take an insert with one parameter, and call `bind (1, 5).run()` followed by `bind (1, 6).run()` without a `reset()` between them. The second bind gets `SQLITE_MISUSE`, so the parameter keeps 5. The next `sqlite3_step` restarts the finished statement by itself, and 5 is inserted again while `run()` returns true. Under the new rule the second `run()` returns false and only the first row exists, so the missing `reset()` shows up where it happens.

Reporting alone would not be enough, because the wrong write would still go into the file with a warning beside it. Callers already act on the boolean from `run()`; the songs table, for instance, combines the result of an exclusion insert with a removal. Making that boolean false is what lets such code take its existing failure path. So I want both: tell the `Database`, and withhold the step.

The state has to live in the object, and a new member would mean changing the class declaration. I would rather keep the change inside the implementation, and `result` can carry it. While a value is missing, `result` holds a file-local constant, `bindingLost`, equal to -2. SQLite's result codes are not negative and `Database::refused` is -1, so it cannot be confused with either, and a `static_assert` guards the second half of that. Storing SQLite's own bind code instead would be ambiguous, since `SQLITE_MISUSE` or `SQLITE_NOMEM` in `result` could equally come from an earlier step, after which a further step is allowed today.

Another option is to finalise the handle on a failed bind, so that the statement becomes empty and answers `SQLITE_MISUSE` from then on. That needs no marker, but it is too harsh for a statement that is prepared once and reused over many rows: one oversized text would disable it for all the rows that follow. A reset is the natural point of recovery, because it clears all bindings and the caller starts filling the parameters again.

The five binds should share one helper, `checkBinding`, which receives the return code, the owner, the handle and a reference to `result`. It does nothing for `SQLITE_OK`. It also does nothing when a value is already missing, so a loop that forgets its `reset()` produces one report instead of one per parameter per row. Otherwise it sets the marker and passes the code, the message from `sqlite3_errmsg` and the SQL text to `noteFailedStatement`. The owner can be dereferenced there because the binds only get that far with a non-null handle, and `stepOnce` already relies on the same pairing.

Going through `noteFailedStatement` has a side effect that I consider right. The database probably remembers the bind code as its last failure, so code that asks whether a failure may pass gets an answer about this bind and not about some older busy lock. The bound value itself does not go into the report; only the statement text does, as for a failed step. Since `stepOnce` builds the same message and text, I move that into `reportFailure` and `sqlOf` and use them in both places, which makes the local lambda unnecessary.

In `stepOnce` the order of the checks matters. The null handle still comes first and answers `SQLITE_MISUSE`. The missing value comes next, before `permits`, because a refusal writes `Database::refused` into `result` and would erase the marker. A later successful bind to the same index does not lift the block either, since the code does not track which parameter failed; only `reset()` does. There the marker goes back to `SQLITE_OK`, while any other stored result stays as it is after a reset today.

A query is affected in the same way as a write. If someone binds in the middle of reading rows, SQLite rejects that bind, and the next `step()` returns false where today it would continue with the following row. That is a visible change, but such a bind never had any effect, so the caller was reading rows for a value other than the one it had just passed. Correct chains see no difference, because `checkBinding` returns immediately on `SQLITE_OK`.

Tests should pin down the out-of-range index: `run()` is false, the table is unchanged, and `lastResult()` is neither `SQLITE_DONE` nor `Database::refused`. A second test should insert twice without a reset, expect one row, then call `reset()`, bind again and expect the insert to succeed. It is also worth checking that a good bind after a bad one does not let the statement run, and that an empty statement still answers `SQLITE_MISUSE` after any bind. The comment at the top of the file needs a sentence on the new rule, because the database is no longer asked before a step that is withheld.

@@ -2,9 +2,11 @@
  * Wraps one prepared SQLite statement and reports its outcomes to the owning Database. A statement
  * that could not be prepared keeps a null handle, and then every bind does nothing, every step
  * answers SQLITE_MISUSE and every column reads as empty or zero, so callers can chain calls
- * without checking. Before each step the database is asked whether the statement may run, and a
- * refusal answers Database::refused without stepping. Moving hands the handle over and leaves the
- * source empty; the destructor finalises whatever is held.
+ * without checking. A bind that SQLite rejects is reported like a failed step, and from then until
+ * reset the statement does not run, because a parameter lacks the value it was meant to have.
+ * Before any other step the database is asked whether the statement may run, and a refusal answers
+ * Database::refused without stepping. Moving hands the handle over and leaves the source empty; the
+ * destructor finalises whatever is held.
  */
 #include "library/Statement.h"
 
@@ -15,6 +17,37 @@
 
 namespace zelvo
 {
+namespace
+{
+// What a statement's result holds from a rejected bind until the next reset. SQLite's own codes
+// are never negative, so it cannot be mistaken for one of them.
+constexpr int bindingLost = -2;
+static_assert (bindingLost != Database::refused);
+
+juce::String sqlOf (sqlite3_stmt* statement)
+{
+    return juce::String::fromUTF8 (sqlite3_sql (statement));
+}
+
+// Must follow the failed call directly, while the connection still holds its message.
+void reportFailure (Database& owner, sqlite3_stmt* statement, int rc)
+{
+    const auto message = juce::String::fromUTF8 (sqlite3_errmsg (sqlite3_db_handle (statement)));
+    owner.noteFailedStatement (rc, message, sqlOf (statement));
+}
+
+// Takes the answer of one sqlite3_bind call. Only the first rejected bind is reported; those that
+// follow before a reset change nothing, as the statement is held back already.
+void checkBinding (int rc, Database& owner, sqlite3_stmt* statement, int& result)
+{
+    if (rc == SQLITE_OK || result == bindingLost)
+        return;
+
+    result = bindingLost;
+    reportFailure (owner, statement, rc);
+}
+} // namespace
+
 Statement::Statement (Database& database, const juce::String& sql)
 {
     database.regainWritingWhenDue();
@@ -75,14 +108,14 @@
 Statement& Statement::bind (int index, juce::int64 value)
 {
     if (statement != nullptr)
-        sqlite3_bind_int64 (statement, index, (sqlite3_int64) value);
+        checkBinding (sqlite3_bind_int64 (statement, index, (sqlite3_int64) value), *owner, statement, result);
     return *this;
 }
 
 Statement& Statement::bind (int index, double value)
 {
     if (statement != nullptr)
-        sqlite3_bind_double (statement, index, value);
+        checkBinding (sqlite3_bind_double (statement, index, value), *owner, statement, result);
     return *this;
 }
 
@@ -93,7 +126,8 @@
         const auto utf8 = value.toUTF8();
         // sizeInBytes counts the terminating zero, hence the - 1; SQLITE_TRANSIENT makes SQLite
         // copy the bytes, because utf8 goes away at the end of this block.
-        sqlite3_bind_text (statement, index, utf8.getAddress(), (int) utf8.sizeInBytes() - 1, SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text (statement, index, utf8.getAddress(), (int) utf8.sizeInBytes() - 1, SQLITE_TRANSIENT);
+        checkBinding (rc, *owner, statement, result);
     }
     return *this;
 }
@@ -106,7 +140,8 @@
         static const char empty = 0;
         // SQLite binds NULL for a null data pointer, so a pointer to a local byte with length 0 is
         // passed instead.
-        sqlite3_bind_blob64 (statement, index, data != nullptr ? data : &empty, (sqlite3_uint64) size, SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_blob64 (statement, index, data != nullptr ? data : &empty, (sqlite3_uint64) size, SQLITE_TRANSIENT);
+        checkBinding (rc, *owner, statement, result);
     }
     return *this;
 }
@@ -114,7 +149,7 @@
 Statement& Statement::bindNull (int index)
 {
     if (statement != nullptr)
-        sqlite3_bind_null (statement, index);
+        checkBinding (sqlite3_bind_null (statement, index), *owner, statement, result);
     return *this;
 }
 
@@ -138,17 +173,20 @@
 
 int Statement::stepOnce()
 {
-    // result keeps the code of the last step for the caller to inspect.
+    // result keeps the code of the last step, or bindingLost, for the caller to inspect.
     if (statement == nullptr)
         return result = SQLITE_MISUSE;
 
-    const auto sql = [this] { return juce::String::fromUTF8 (sqlite3_sql (statement)); };
-
-    // Asked before every step; a refused statement is not stepped and is logged only at debug
-    // level.
+    // Run now, the statement would use NULL or an earlier value in place of the rejected one.
+    // Checked before the database is asked, because a refusal would overwrite the mark.
+    if (result == bindingLost)
+        return result;
+
+    // Asked before every step that gets this far; a refused statement is not stepped and is logged
+    // only at debug level.
     if (! owner->permits (statement))
     {
-        SqlErrorLog::statementRefused (sql());
+        SqlErrorLog::statementRefused (sqlOf (statement));
         return result = Database::refused;
     }
 
@@ -156,7 +194,7 @@
     if (result == SQLITE_DONE)
         owner->noteStepDone (statement);
     else if (result != SQLITE_ROW)
-        owner->noteFailedStatement (result, juce::String::fromUTF8 (sqlite3_errmsg (sqlite3_db_handle (statement))), sql());
+        reportFailure (*owner, statement, result);
     return result;
 }
 
@@ -169,6 +207,11 @@
     // bind reads as NULL instead of the previous value.
     sqlite3_reset (statement);
     sqlite3_clear_bindings (statement);
+
+    // The caller fills the parameters afresh from here, so an earlier rejected bind no longer
+    // holds the statement back.
+    if (result == bindingLost)
+        result = SQLITE_OK;
 }
 
 bool Statement::columnIsNull (int column) const
